The text form in which the plan tests compare steps leaves out part of each step. For a target it prints only the relative name, so a step that writes into the package folder reads exactly like one that writes into the game folder. A folder step that wrongly carries car rows also reads like a clean one. Such plans would pass the comparisons. Make both mistakes show in the text, while the lines for correct steps stay as they are. Add a case for this, and check the full target paths of a backup and of a model copy.

`lines()` turns each `PlanStep` into one string, and the tests compare those strings instead of the steps. Whatever `lines()` drops is therefore unchecked wherever a plan is compared that way. For the source of a copy it looks at `step.from.root` and prints `package:` or `game:`. For the target it appends `step.to.relative` alone and never reads `step.to.root`. The folder branch has the same gap: it pushes `"folder " + step.to.relative` and then continues, so it skips the code that prints `step.rows` as well.

The root of a target matters because `PlanPath` can point below either folder, and `InstallPlan::path()` resolves it to a full path from that root. A planner that set `PlanRoot::Package` on a target would make the run write into the user's package, which is the one folder that an installation only reads from. The rows matter less, but `plan.h` states that they are empty for folders, and nothing in the current text can contradict that.

Two steps show the problem. Take a copy from `maps\body.bmp` in the package to `maps\body.bmp`, with `replaces` set and row 5. Today it renders as `copy package:maps\body.bmp -> maps\body.bmp replaces [5]`, whichever root the target has. With the new rendering, the game target keeps exactly that line and the package target becomes `copy package:maps\body.bmp -> package:maps\body.bmp replaces [5]`. A folder step for `maps` with rows 5 and 40 renders as `folder maps` today and as `folder maps [5 40]` afterwards.

I considered printing `game:` before every game target, to mirror the source side. That would be symmetrical, but it would change every expected line in the tests for no extra information, since the game folder is the only right place for a target. Marking only the package root keeps the correct lines as they are and makes the wrong one stand out. A small helper, `targetText()`, holds that rule, because the folder line and the copy line both need it.

Another way would be to compare `PlanStep` values directly, as the struct has a defaulted `operator==`. That would cover every field, but each expected step would become a nested initializer, and a failure would probably print as raw bytes unless a printer were written too. The one-line text is the readable form that the tests already use, so I prefer to complete it.

For the rows, I let the folder branch fall through to the bracket code instead of repeating the loop. Both branches fill the same `line`, and the existing test for `step.rows.empty()` then decides whether brackets appear. A folder step without rows still gives plain `folder maps`, and the game folder itself, whose relative name is empty, still gives `folder ` with nothing after it. The comment that says folder steps print no rows becomes false, so it has to say instead that brackets on a folder line reveal a wrong plan.

The new rendering needs a test of its own, because a correct planner never produces the wrong steps. I build an `InstallPlan` by hand with five steps: a clean folder, the same folder below the package, the same folder with rows, and the copy from above once with each target root. The full list of strings pins down both the lines that must not change and the ones that must now differ. It also covers the space between two row numbers.

In the single-target test, the `path()` checks cover only the `from` side of `steps[1]` and `steps[4]`. I add the `to` side of both, which should be `G:\game\install_backup\fordtco00.4ds` for the backup and `G:\game\models\fordtco00.4ds` for the model copy. These checks confirm on a real plan that a target resolves below the game folder. They need nothing from the planner beyond what its header describes, so I expect them to hold with the program as it stands.

@@ -26,19 +26,25 @@
 
 using Action = PlanStep::Action;
 
+// Where a step writes. That is always below the game folder, so the game root goes unsaid; the
+// package root is named, so that a step that would write into the package shows in its line.
+std::string targetText(const PlanPath& to) {
+    return (to.root == PlanRoot::Package ? "package:" : "") + to.relative;
+}
+
 // A step as a line: "folder models", "copy package:models\car.4ds -> models\x.4ds replaces [5]".
 std::vector<std::string> lines(const InstallPlan& plan) {
     std::vector<std::string> out;
     for (const auto& step : plan.steps) {
+        std::string line;
         if (step.action == Action::Folder) {
-            out.push_back("folder " + step.to.relative);
-            continue;
+            line = "folder " + targetText(step.to);
+        } else {
+            line = std::string("copy ") + (step.from.root == PlanRoot::Package ? "package:" : "game:") +
+                   step.from.relative + " -> " + targetText(step.to) + (step.replaces ? " replaces" : "");
         }
-        std::string line = std::string("copy ") +
-                           (step.from.root == PlanRoot::Package ? "package:" : "game:") + step.from.relative +
-                           " -> " + step.to.relative + (step.replaces ? " replaces" : "");
-        // Rows appear in brackets only when the step serves at least one car row; folder steps
-        // print none.
+        // Rows appear in brackets only when the step serves at least one car row. A folder serves
+        // none, so brackets on a folder line reveal a wrong plan.
         if (!step.rows.empty()) {
             line += " [";
             for (std::size_t i = 0; i < step.rows.size(); ++i) {
@@ -99,6 +105,9 @@
     // from the game, and steps[4] is the first model copy, read from the package.
     EXPECT_EQ(plan.path(plan.steps[1].from), "G:\\game\\models\\fordtco00.4ds");
     EXPECT_EQ(plan.path(plan.steps[4].from), "P:\\pkg\\models\\car.4ds");
+    // Both write below the game folder.
+    EXPECT_EQ(plan.path(plan.steps[1].to), "G:\\game\\install_backup\\fordtco00.4ds");
+    EXPECT_EQ(plan.path(plan.steps[4].to), "G:\\game\\models\\fordtco00.4ds");
 }
 
 TEST(InstallPlan, SeveralTargetsPassOverHeaderRows) {
@@ -168,6 +177,28 @@
     EXPECT_EQ(plan, expected);
 }
 
+TEST(InstallPlan, LinesShowWrongTargetsAndRows) {
+    // Made by hand, since no right plan writes into the package or gives a folder car rows. Each
+    // wrong step must read differently from the right one beside it.
+    const PlanPath inGame{PlanRoot::Game, "maps\\body.bmp"};
+    const PlanPath inPackage{PlanRoot::Package, "maps\\body.bmp"};
+    InstallPlan plan;
+    plan.steps = {
+        {Action::Folder, {}, {PlanRoot::Game, "maps"}, false, {}},
+        {Action::Folder, {}, {PlanRoot::Package, "maps"}, false, {}},
+        {Action::Folder, {}, {PlanRoot::Game, "maps"}, false, {5, 40}},
+        {Action::Copy, inPackage, inGame, true, {5}},
+        {Action::Copy, inPackage, inPackage, true, {5}},
+    };
+    EXPECT_EQ(lines(plan), (std::vector<std::string>{
+                               "folder maps",
+                               "folder package:maps",
+                               "folder maps [5 40]",
+                               "copy package:maps\\body.bmp -> maps\\body.bmp replaces [5]",
+                               "copy package:maps\\body.bmp -> package:maps\\body.bmp replaces [5]",
+                           }));
+}
+
 TEST(InstallPlan, FailureListStaysShort) {
     std::vector<CopyFailure> failures;
     for (int i = 0; i < 40; ++i) {
